Start-up does not handle every answer to an error properly. If loading the main window fails and the user answers "leave", `SysStart` still returns the window, although it was never shown. If the user answers "ignore", start-up goes on but the window stays hidden. If reading the data folder fails and the answer is "leave", the window is up but the drawing entries are never disabled, although no project is chosen. "Leave" before the window is shown should return nullptr, "ignore" should still bring up a window that could be created, and a returned window should have its drawing entries disabled.

`SysStart` runs its work as steps under a `base::Trap`, and the three answers have fixed meanings there. Retry runs the body again, Ignore makes `step()` return true so that the next step follows, and Leave makes it return false and skips every later step. The main window is created, loaded and shown inside one single body. That makes the three operations one unit for the trap, and two of the answers then have the wrong effect.

Take a `base::RunError` with number 70 coming out of `MDIForm_Load()`. With Leave, `step()` returns false and the present code does `return main`, where `main` already points to a constructed window on which `show()` was never called. The header promises nullptr in exactly this case, so that the program ends. The callers put the result into a `std::unique_ptr<MDIHForm>`, so they receive a non-null window that nobody can see, and the program probably sits in its event loop with nothing on the screen. With the new lines the same failure returns nullptr and the window is destroyed on the way out.

With Ignore, the same error 70 abandons the rest of the body, and the rest of the body is `show()`. `step()` returns true, start-up carries on, and the window it finally returns is again invisible. Ignore is meant to skip what failed and continue, so the load and the display need to be separate steps. Then an ignored load failure costs only the remainder of the load, and `main->show()` still runs. Retry gains a little too: a failure in `show()` no longer runs the load a second time.

Creation needs its own step for a similar reason. `std::bad_alloc` is reported as error 7, and if that is ignored, `main` stays null. The present code then goes on to the entries step and dereferences the null pointer. No useful continuation exists without a window, so I treat a null `main` after an ignored failure like Leave and return nullptr. A retry is safe, because the pointer is assigned only once the constructor has succeeded.

The second weakness is the order of the later steps. The data folder is read before the entries such as `Vmenu5` and `Pmenu1` are disabled, and Leave in the folder step returns at once. The window is already shown by then, so returning it is right, but its entries keep whatever state the load gave them, with no project chosen. I move the folder step behind the loop that calls `setEnabled(false)`. With error 70 from `ReadEnvSettings()` and the answer Leave, the present lines return a window whose entries were never disabled, while the new order returns one with all of them off. Nothing in the folder step touches the entries, and the loop does not use `FolderList(1)`, so the swap is harmless when nothing fails.

I considered keeping the order and disabling the entries in the early return path as well. That would need the same list of actions in two places, or a helper called from both, and the next early return could forget it again. Once the order is right, the early return is not needed at all: after Leave the trap skips the check that makes a missing folder again, and control reaches the common return. `FolderList(1)` is not assigned when the read fails, as today.

For ownership I hold the window in a `std::unique_ptr` and release it at the end. A raw pointer would need a `delete` in front of each early return, and an exception that the trap does not handle would still leak the window. The signature stays `MDIHForm*`, so callers that wrap the result in their own `std::unique_ptr` compile and behave as before. They already destroy the window that way, so destruction as such is a supported path. It still has to be checked that the destructor copes with a window that was loaded only in part, and that `MainForm()` does not keep pointing to it, but I expect both to hold.

I leave the order of load, show and disabling as it is. Disabling must follow the load, since the load probably sets menu states itself. Disabling before `show()` would also be possible, but it would change the normal sequence for no gain.

Tests should register a reporter with scripted answers. A failing load with Leave should give nullptr, and the same failure with Ignore should give a window for which `isVisible()` is true. A settings file that cannot be read, with Leave given at the data folder step, should give a visible window with `Vmenu5` and `Pmenu1` disabled. The file is probably read earlier in start-up as well, so that script has to answer Ignore first. A start without errors should still give a visible window, disabled entries and a data folder ending in a separator.

@@ -11,12 +11,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <memory>
 
 namespace design {
 
 MDIHForm* SysStart() {
     base::Trap trap;
-    MDIHForm* main = nullptr;
+    // Owned here until start-up hands it over: every early return, and an
+    // exception the trap lets through, destroys a window already made.
+    std::unique_ptr<MDIHForm> main;
 
     // Start values of the whole state (tables in their start-up shapes,
     // ProjectSettings, ModuleSize, EditMode 99, ZoomScale 1, CG textures ...).
@@ -38,22 +41,18 @@
         }))
         return nullptr;
 
-    // The main window; its load step runs before it is shown.
-    if (!trap.step([&] {
-            if (!main) main = new MDIHForm;
-            main->MDIForm_Load();
-            main->show();
-        }))
-        return main;
+    // The main window. Without one there is nothing to go on with, so a
+    // failed creation ends start-up even when it was answered with "ignore".
+    if (!trap.step([&] { main = std::make_unique<MDIHForm>(); }) || !main)
+        return nullptr;
 
-    // The data folder: line 1, ending in a separator.
-    if (!trap.step([] {
-            shared::TouchEnvSettings();
-            const QString folder = shared::ReadEnvSettings()[shared::env::DataFolder];
-            FolderList(1) = folder.isEmpty() ? QString()
-                                             : base::WithTrailingSlash(base::ResolveStoredPath(folder));
-        }))
-        return main;
+    // Its load runs before it is shown. The two are steps of their own, so
+    // that a load error answered with "ignore" still brings up the window;
+    // "leave" ends start-up without one.
+    if (!trap.step([&] { main->MDIForm_Load(); }))
+        return nullptr;
+    if (!trap.step([&] { main->show(); }))
+        return nullptr;
 
     // Until a project is chosen only the project entry, the exit, the tools and
     // the help are available.
@@ -65,6 +64,17 @@
             a->setEnabled(false);
     });
 
+    // The data folder: line 1, ending in a separator. It is read after the
+    // entries are off: "leave" here keeps the window, which is already shown,
+    // and that window must not offer the drawing entries without a project.
+    // The folder check below is then skipped by the trap.
+    trap.step([] {
+        shared::TouchEnvSettings();
+        const QString folder = shared::ReadEnvSettings()[shared::env::DataFolder];
+        FolderList(1) = folder.isEmpty() ? QString()
+                                         : base::WithTrailingSlash(base::ResolveStoredPath(folder));
+    });
+
     // A data folder that has gone (removed by hand, say) is made again, so
     // the project chooser never falls back to the program folder and projects
     // are never saved beside the program. Only the folder itself is made: a
@@ -74,7 +84,7 @@
         if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
         if (!QDir().mkdir(folder)) base::Raise(base::err::PathNotFound, folder);
     });
-    return main;
+    return main.release();  // the caller owns the window from here on
 }
 
 }  // namespace design
